The corpus writer's header says that the seeds include the honest twins of the costly pages, and that damaged copies are made of the seeds. Several costly documents have no such twin: the empty page subtree listed before both pages, the later widget's field tree kept in an object stream, the later widget in a document without a form, and the image drawn 32 times. The fuzzer therefore meets those shapes only at their costly size. Each document with a costly second page should have a small twin of exactly its own shape among the seeds. Existing inputs must keep their names and contents.

The seeds and the costly documents are two separate lists in `main`. The first holds small documents, and a comment in it introduces the last seven entries as the honest twins of the costly pages written further down. The second, `costly`, holds nine documents whose second page is expensive for PDFium. Nothing ties an entry of one list to an entry of the other, so the claim in the comment is only as good as the care of whoever last touched either list.

Comparing the two lists argument by argument shows that the claim is false. `subtree-between-32` has its twin `subtree-between-3`, and the doubled forms, Type3 glyphs and patterns have theirs at 3 levels. `content-600M` has `content-1M`. `subtree-before-32`, however, is built with `subtree_place::before_pages`, and no seed uses that place at all.

The widget documents are less obvious. `later-widget-3` passes `false, true` as its last two arguments: the tree is not in an object stream, and the document has another field in an AcroForm. `later-widget-30` passes only `false`, so by the fixture's default it has no AcroForm. `later-widget-30-object-stream` passes `true, true`. The small seed therefore matches neither costly document: it differs from one in the form and from the other in the object stream.

The image has the same kind of mismatch. `image-300` calls `image_bomb_pdf(300)`, which draws the image once, while the costly document calls `image_bomb_pdf(30000, 32)`. A page that draws one image 32 times is a different page from one that draws it once, because a renderer that bounds its work has to add up the repeated drawings. Four of the nine costly documents thus have no twin of their own shape.

This matters because of what the seeds are for. The header comment says that the corpus holds damaged copies of the fixtures: cut short, with bytes overwritten, or with the cross-reference offset pointing elsewhere. A shape that exists only at its costly size gets none of these copies, and a mutation the fuzzer makes of it probably spends its time on the cost instead of on the parsing path that the mutation disturbs. The widget tree in an object stream is the clearest loss, since a cross-reference stream and a deflated container are good places for damage.

The smallest remedy is to add four entries to `seeds`. That makes the comment true today, but it leaves the cause in place: two lists that have to be compared by eye, with builder arguments repeated in both. The next costly document could again arrive without a twin, or with one that differs in a trailing `bool`.

I prefer to describe each shape once. A `costly_shape` holds one `build` function of a single size, together with the name and size of the honest document and the name and size of the costly one. Both documents come out of the same function, so every argument other than the size is necessarily the same. A shape cannot be entered without an honest name and size, which is the property the comment promises.

The fixtures make this easy. Each of them takes the quantity that sets the cost as a plain number: levels for the trees and the doubled content, `side` for the image, `blanks` for the content stream. An `int` holds all of the sizes in use, the largest being 600000000. `inflating_content_pdf` takes a `std::uint64_t`, so I convert explicitly there to avoid depending on a silent sign conversion. `std::function` is enough to store the builders, and two small lambdas that capture the `subtree_place` or the `doubled_content` kind spare the table some repetition.

Take the widget tree in an object stream. Under the present lines only `later_widget_tree_pdf(30, 3, 1, true, true)` is built, whose tree has 2^30 paths, roughly a thousand million. With the shared builder, size 3 gives `later_widget_tree_pdf(3, 3, 1, true, true)`, a tree of 8 paths in the same kind of container with the same other field. It goes in among the seeds as `later-widget-3-object-stream`, while size 30 still gives the costly document under its old name.

For the image, the costly document makes PDFium inflate 30000 times 30000 bytes for each of 32 drawings, which is 28.8 GB in total. The only small image today inflates 300 times 300 bytes once, or 90000 bytes. The new twin inflates 90000 bytes 32 times, or 2880000 bytes. That is still trivial work, but it keeps the repeated drawing that makes the costly page what it is.

I do not want to lose or rename any existing input, because a saved corpus or a note about a crash may refer to a file by name. `later-widget-3` and `image-300` are useful seeds even though they are not exact twins: one has a form beside the widget's tree in plain objects, the other draws its image once. They stay in `seeds` under a comment that says what they are. The twin of `later-widget-30` then needs another name, so I call it `later-widget-3-without-form`. The five twins that already match keep their names and their builder arguments.

The list `seeds` can no longer be `const`, because the twins are appended to it once it is initialised. Appending them there is better than writing them in a loop of their own, since they then go through the same treatment as every other seed without that code being touched. It does change the order in which some files are written, but each file has its own name, so the order should not matter.

At the other end, the costly documents are now built one at a time inside the loop that writes them, instead of all being built before the first is written. The names and bytes are the same. Only the moment of building changes, and if building a later one fails, the earlier ones are already on disk. The number of inputs printed at the end rises, because there are four more seeds and their damaged copies.

A check should pin down that the output directory holds both files of every shape and that each honest twin renders all its pages promptly with the marks the fixtures describe. It is also worth comparing the previously existing files byte by byte with those of an earlier run, to confirm that moving their arguments into the table altered none of them. The header comment needs a small correction too, so that it promises a twin for each document with a costly second page and not for the hostile trees, which it also mentions.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the page renderer's fuzz target: the test
-// fixtures (annotations flagged off the screen among them, and the honest
-// twins of the costly pages below) and damaged copies of them (cut short,
+// fixtures (annotations flagged off the screen among them, and an honest
+// twin of each document below whose second page is costly, the same but
+// for its size) and damaged copies of them (cut short,
 // bytes overwritten, the cross-reference offset pointing elsewhere), a
 // form widget's page under everyday damage to its page tree and table,
 // field and page trees of 2^25 to 2^40 paths (and a loop of fields), in
@@ -12,11 +13,58 @@
 // every level, an image bomb drawn 32 times, and a content stream that
 // inflates to 600 MB. Only a renderer that bounds every call of PDFium
 // gets through them in time.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "pdf_fixture.h"
+
+namespace {
+
+// A document whose second page costs PDFium minutes or more than a GB when
+// built at `costly_size`, and which is its own honest twin at
+// `honest_size`: one builder makes both, so they differ in nothing else.
+struct costly_shape {
+    std::string honest_name;
+    int honest_size;
+    std::string costly_name;
+    int costly_size;
+    std::function<std::string(int)> build;
+};
+
+std::vector<costly_shape> costly_shapes() {
+    using docrender_test::doubled_content;
+    using docrender_test::subtree_place;
+    auto subtree = [](subtree_place place) {
+        return [place](int levels) { return docrender_test::empty_subtree_pdf(levels, place); };
+    };
+    auto doubled = [](doubled_content kind) {
+        return [kind](int levels) { return docrender_test::doubled_content_pdf(kind, levels); };
+    };
+    return {
+        // Before page 1 the subtree holds both pages.
+        {"subtree-before-3", 3, "subtree-before-32", 32, subtree(subtree_place::before_pages)},
+        {"subtree-between-3", 3, "subtree-between-32", 32, subtree(subtree_place::between_pages)},
+        {"later-widget-3-without-form", 3, "later-widget-30", 30,
+         [](int levels) { return docrender_test::later_widget_tree_pdf(levels, 3, 1, false); }},
+        {"later-widget-3-object-stream", 3, "later-widget-30-object-stream", 30,
+         [](int levels) { return docrender_test::later_widget_tree_pdf(levels, 3, 1, true, true); }},
+        {"forms-3", 3, "forms-20", 20, doubled(doubled_content::forms)},
+        {"type3-3", 3, "type3-24", 24, doubled(doubled_content::type3)},
+        {"patterns-3", 3, "patterns-20", 20, doubled(doubled_content::patterns)},
+        {"image-300-drawn-32-times", 300, "image-30000-drawn-32-times", 30000,
+         [](int side) { return docrender_test::image_bomb_pdf(side, 32); }},
+        // Loading the costly one takes 1.2 GB.
+        {"content-1M", 1000000, "content-600M", 600000000,
+         [](int blanks) {
+             return docrender_test::inflating_content_pdf(static_cast<std::uint64_t>(blanks));
+         }},
+    };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -24,7 +72,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const std::vector<std::pair<std::string, std::string>> seeds = {
+    const std::vector<costly_shape> shapes = costly_shapes();
+    std::vector<std::pair<std::string, std::string>> seeds = {
         {"rectangles", docrender_test::coloured_rectangles_pdf()},
         {"rotated", docrender_test::rotated_page_pdf(90)},
         {"pages", docrender_test::pages_pdf(3)},
@@ -37,16 +86,14 @@
         {"noview-square-indirect",
          docrender_test::flagged_annotation_pdf(docrender_test::flagged_kind::square, "36", true)},
         {"widget", docrender_test::red_widget_pdf()},
-        // The honest twins of the costly pages written further down.
-        {"subtree-between-3",
-         docrender_test::empty_subtree_pdf(3, docrender_test::subtree_place::between_pages)},
+        // A widget's small field tree in plain objects beside a form's
+        // field, and an image drawn once.
         {"later-widget-3", docrender_test::later_widget_tree_pdf(3, 3, 1, false, true)},
-        {"forms-3", docrender_test::doubled_content_pdf(docrender_test::doubled_content::forms, 3)},
-        {"type3-3", docrender_test::doubled_content_pdf(docrender_test::doubled_content::type3, 3)},
-        {"patterns-3", docrender_test::doubled_content_pdf(docrender_test::doubled_content::patterns, 3)},
         {"image-300", docrender_test::image_bomb_pdf(300)},
-        {"content-1M", docrender_test::inflating_content_pdf(1000000)},
     };
+    // The honest twins of the costly pages written further down.
+    for (const costly_shape& shape : shapes)
+        seeds.emplace_back(shape.honest_name, shape.build(shape.honest_size));
     int written = 0;
     auto write = [&](const std::string& name, const std::string& bytes) {
         if (!docrender_test::write_file(dir + "/" + name + ".pdf", bytes)) {
@@ -133,26 +180,10 @@
     }
     if (!write("fields-first-page-unloadable", docrender_test::unloadable_first_page_field_tree_pdf(40)))
         return 1;
-    // Second pages that raw PDFium loads or draws for minutes or more (a
-    // 2^32 subtree before page 1 holds both pages), or whose load takes
-    // 1.2 GB.
-    using docrender_test::doubled_content;
-    using docrender_test::doubled_content_pdf;
-    const std::vector<std::pair<std::string, std::string>> costly = {
-        {"subtree-before-32",
-         docrender_test::empty_subtree_pdf(32, docrender_test::subtree_place::before_pages)},
-        {"subtree-between-32",
-         docrender_test::empty_subtree_pdf(32, docrender_test::subtree_place::between_pages)},
-        {"later-widget-30", docrender_test::later_widget_tree_pdf(30, 3, 1, false)},
-        {"later-widget-30-object-stream", docrender_test::later_widget_tree_pdf(30, 3, 1, true, true)},
-        {"forms-20", doubled_content_pdf(doubled_content::forms, 20)},
-        {"type3-24", doubled_content_pdf(doubled_content::type3, 24)},
-        {"patterns-20", doubled_content_pdf(doubled_content::patterns, 20)},
-        {"image-30000-drawn-32-times", docrender_test::image_bomb_pdf(30000, 32)},
-        {"content-600M", docrender_test::inflating_content_pdf(600000000)},
-    };
-    for (const auto& [name, pdf] : costly)
-        if (!write(name, pdf)) return 1;
+    // Second pages that raw PDFium loads or draws for minutes or more, or
+    // whose load takes more than a GB; their twins are among the seeds.
+    for (const costly_shape& shape : shapes)
+        if (!write(shape.costly_name, shape.build(shape.costly_size))) return 1;
     std::printf("%d inputs written to %s\n", written, dir.c_str());
     return 0;
 }
